The ending hero and the rival wear the bank that the body choice in the save picks. If the data lacks that bank variant, the actor is built without a look and plays its scene invisible, even when the data holds another variant of the same character. In that case the actor should appear in a variant the data does have, and the log should say once which bank stood in for which. When the chosen variant is present, or the data has no variant of the character, the bank names stay as they are today.

HeroBank and RivalBank each return whatever BodySwap::GetAnimBankPath gives for a player and a row: the ending player with kHeroBankRow, and player 0 with kRivalBankRow. Neither function asks whether the data holds that path. The first check comes in Sprite, which calls SetAnb only if the bank is non-null and qzFileReader::IsInData accepts it. Otherwise it logs that the sprite has no look and still returns the sprite.

That behaviour is sensible for a general bank, because Sprite receives only a path and has nothing to replace it with. For the hero and the rival it is harsher than necessary. Their path is one variant among several in a row, picked by the body choice in the save slot. A save can therefore ask for a variant that the data lacks while a sibling variant of the same row is available. The vignettes pass these banks straight to CinemaActor::Make, so the scene then runs with an actor nobody can see.

The fallback belongs where the row is still known, which is in HeroBank and RivalBank. I route both through one helper, ActorBank, which takes the player and the row. It asks GetAnimBankPath first and returns that path if the data holds it. Only when it does not does FirstVariantInData go through BodySwap::GetNthVariantPath for the same row and return the first path that is present. Putting the search in Sprite would mean working back from a path to a row, and it would also affect the banks of signs, sparkles and effects, which have no body variants.

Take row 0 with two variants, which I call A and B for the example. The save picks B and the data holds only A. Today HeroBank returns B, IsInData(B) is false, and Sprite logs the missing bank and leaves the hero blank. With the new lines ActorBank finds B missing, the search reaches A, and HeroBank returns A, so Sprite calls SetAnb with A and the given palette. If the data holds B, the first check succeeds and HeroBank returns B, exactly as it does now.

When the data holds neither A nor B, the search returns null and ActorBank returns the chosen path B rather than null. This matters because Sprite prints the bank it was given, and the message should keep naming the bank that was wanted. It also means that a caller or test running without any data still gets the same string from HeroBank as before. A null from GetAnimBankPath is handled the same way: HasBank rejects it, the search runs, and null comes back only if nothing is found.

The search covers variant numbers 0 to 4, since those are the values a BodySwap override can force. A row probably does not fill all five, so a null path is skipped and the search goes on instead of stopping there. I assume that GetNthVariantPath answers null, and does not assert, for a number the row leaves empty; that still has to be checked in BodySwap. I also keep the chosen pointer across those calls. That should be safe, because the declarations mention a reused static buffer only for ApplyTextSwaps.

Showing a different body from the one the player chose is a compromise, so it should leave a trace. I use qzLogOnce with the wanted path as its key, because several vignettes ask for these banks and one line per missing bank is enough. The existing message in Sprite stays for the case where the sprite really has no look. The null-and-presence condition in Sprite moves into HasBank, so that the search and the sprite agree on what counts as available.

The palettes need no change here. The fallback stays within the same row, so the stand-in is another body of the same character and the palette passed with it should still fit. The sequences the scenes play should likewise exist in every variant of a row, though I would confirm that against the banks. With complete data the cost is one more IsInData lookup for each call of HeroBank or RivalBank, which is small beside building an entity.

A test should pin down three cases for each of the two functions. With the chosen variant present, the result equals GetAnimBankPath for that player and row. With the chosen variant absent and a sibling present, the result is the sibling, and a sprite built on it has a bank. With no variant present, the result is again the chosen path. The second case can use BodySwap::s_liveOverrides to force a variant that the test data leaves out.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite-and-mover entities for scripted scenes and looks up the banks and palettes they
  * wear. Make goes through Sprite and hangs the finished entity under the root; the hero's look
- * comes from the ending player and the active save record, the rival's from fixed rows.
+ * comes from the ending player and the active save record, the rival's from fixed rows. When the
+ * data lacks the body variant chosen for either, another variant of the same row stands in.
  */
 #include "cinema/CinemaActor.h"
 
@@ -22,6 +23,36 @@
 constexpr uint32_t kHeroBankRow = 0;
 constexpr uint32_t kRivalBankRow = 18;
 constexpr int32_t kRivalPalette = 60;
+// Body variants of a bank row are numbered 0 to 4, as the overrides of BodySwap force them.
+constexpr uint32_t kVariantCount = 5;
+
+bool HasBank(const char* bank) { return bank && qzFileReader::IsInData(bank); }
+
+// The first variant of the row that the data holds, in variant order; null when it holds none.
+const char* FirstVariantInData(uint32_t row) {
+    for (uint32_t n = 0; n < kVariantCount; ++n) {
+        // A variant without a path is passed over: a later one may still have its bank.
+        const char* variant = BodySwap::GetNthVariantPath(row, n);
+        if (HasBank(variant)) return variant;
+    }
+    return nullptr;
+}
+
+// The row's bank in the variant the player's body choice picks. An actor in the other body is better
+// than one nobody sees, so a variant missing from the data is replaced by one that is there.
+const char* ActorBank(uint32_t player, uint32_t row) {
+    const char* chosen = BodySwap::GetAnimBankPath(player, row);
+    if (HasBank(chosen)) return chosen;
+
+    const char* standIn = FirstVariantInData(row);
+    // With no variant at all the chosen path is kept, so that Sprite logs the bank that was wanted.
+    if (!standIn) return chosen;
+
+    const char* wanted = chosen ? chosen : "";
+    qzLogOnce("cinema actor bank", wanted, "Cinema actor: the bank \"%s\" is not in the data; \"%s\" stands in\n",
+              wanted, standIn);
+    return standIn;
+}
 
 // Gives null when no palette manager exists, and that null is passed on as the sprite's palette.
 qzTexture* Palette(int32_t row) {
@@ -36,7 +67,7 @@
     auto* sprite = new qzAnimComponent(qzRenderPass::Get(pass));
     // A failed lookup still returns a sprite, so Make can set its offset and parent without a null
     // check.
-    if (bank && qzFileReader::IsInData(bank)) sprite->SetAnb(bank, palette);
+    if (HasBank(bank)) sprite->SetAnb(bank, palette);
     else qzLog("Cinema actor: the bank \"%s\" is not in the data; the sprite has no look\n", bank ? bank : "");
     return sprite;
 }
@@ -58,7 +89,7 @@
 }
 
 const char* HeroBank() {
-    return BodySwap::GetAnimBankPath(static_cast<uint32_t>(GigaEnchantressBoss::s_endingPlayer), kHeroBankRow);
+    return ActorBank(static_cast<uint32_t>(GigaEnchantressBoss::s_endingPlayer), kHeroBankRow);
 }
 
 int32_t HeroPaletteId() {
@@ -71,7 +102,7 @@
 
 qzTexture* HeroPalette() { return Palette(HeroPaletteId()); }
 
-const char* RivalBank() { return BodySwap::GetAnimBankPath(0, kRivalBankRow); }
+const char* RivalBank() { return ActorBank(0, kRivalBankRow); }
 
 qzTexture* RivalPalette() { return Palette(kRivalPalette); }
 
